When the child in the killed-starter test ends before it reports its process id, the test waits forever instead of failing. A broken run should fail promptly, say that no report came, and give the child's wait status, so that the suite isn't held up.

In `a_child_ends_when_its_starter_is_killed` the test blocks in `read` until the child writes its process id to the pipe. A pipe read returns end of file only when every write end is closed, yet both the test and the starter keep `ends[1]` open, and the starter sits in `pause()`. If the child ends before it writes, nothing can wake the reader. That probably happens when `end_with_parent` answers false because the system refused the request; I still have to check that `wait_for_the_end` exits before its write in that case.

This isn't a hot path in the usual sense. The cost worth removing is the unbounded wait on the failing path. Closing `ends[1]` in the starter after its fork, and in the test before the read, leaves the child as the sole writer, so its end is noticed immediately. A timeout around the read would also bound the wait, but it would add an arbitrary delay and could fail on a slow machine.

Getting past the read isn't enough, because the present `ASSERT_EQ` on it would return with the starter still paused. So I keep the result in `got`, then kill and reap the starter before judging it. Without a report `child` is still 0, so I wait with -1 instead: the orphan has passed to the test as subreaper, and it should be the only child left. If the starter's own fork failed, that wait finds no child and `status` still describes the starter, but the test fails on the missing report all the same.

Suppose the child exits with code 2 before writing. Under the present lines `read` never returns. Under the new ones it returns 0, `reported` is false, and the assertion fails with wait status 512. When the child does write its id, `read` returns `sizeof child`, the test waits for that id as it does today, and the checks on exit status still apply. The comment on `wait_for_the_end` should state what a reader of `report` can rely on.

@@ -31,6 +31,8 @@
 }
 
 // In a forked child: waits for the SIGTERM that ending with `parent` brings; 0 when it came.
+// `report` gets the child's id once the request is made. A child that ends before that writes
+// nothing: a reader then sees the end of the pipe, if no other process holds its write end.
 [[noreturn]] void wait_for_the_end(pid_t parent, int report) {
   sigset_t set;
   sigemptyset(&set);
@@ -54,17 +56,24 @@
   ASSERT_GE(starter, 0);
   if (starter == 0) {
     if (fork() == 0) wait_for_the_end(getppid(), ends[1]);
+    close(ends[1]);
     for (;;) pause();
   }
+  // With the write end left to the child alone, the read also returns when the child ends
+  // before its report: the test then fails at once instead of waiting forever.
+  close(ends[1]);
   pid_t child = 0;
-  ASSERT_EQ(read(ends[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(ends[0], &child, sizeof child);
+  close(ends[0]);
   kill(starter, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Without a report the child's id is unknown, but it is the only one left to wait for.
+  const bool reported = got == static_cast<ssize_t>(sizeof child);
+  const pid_t ended = waitpid(reported ? child : -1, &status, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  close(ends[0]);
-  close(ends[1]);
+  ASSERT_TRUE(reported) << "no report from the child, wait status " << status;
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
